In the export dialog, the format box and the file name agree only when the format is changed last. Someone who types or picks "KUNDEN.xlsx" while the box says CSV gets CSV content under an Excel ending. The file dialog offers no formats, and it asks about replacing a file that the export dialog then asks about again.

The format should follow a known ending that is typed or picked. The file dialog should offer the export formats, complete a name without an ending, and leave the replace question to the export dialog. Changing the format with no file name entered should not invent one.

The dialog has two places that say what kind of file is written: ComboFormat, which format() reads, and the ending of the name in EditFile, which path() returns. Today they are coupled in one direction only. currentIndexChanged calls formatChanged(), which replaces the ending, but nothing leads from the name back to the format box.

The result is easy to see with an example. The field holds "/daten/KUNDEN.csv", the box shows the CSV entry, and the user overwrites the ending so that the field reads "/daten/KUNDEN.xlsx". Under the present lines path() returns that name while format() still returns ExportFormat::Csv. The exporting window takes path() and format() from the dialog separately, so it probably writes delimited text into a file that claims to be a workbook.

The browse button has the same weakness. Its handler calls getSaveFileName with a caption and the current text, and puts the answer into EditFile unchanged. No name filters are passed, so the user cannot tell the file dialog which format is meant. If "/daten/LISTE" is picked there, the field holds exactly "/daten/LISTE" without an ending, and the box stays where it was.

There is also a doubled question. By default getSaveFileName asks before it returns the name of an existing file, and accept() asks again through ui::MessageDlg whether the file is to be replaced. Once the handler may complete a name, the first question is not just redundant but can concern the wrong file, because it is about the name before the ending is added. I therefore pass QFileDialog::DontConfirmOverwrite and leave the question to accept(), which checks the final path.

For the missing direction I connect to QLineEdit::textEdited. It fires for the user's own input and not for setText, so a name set by the program does not move the format box, and the setText in formatChanged() cannot start a loop. editingFinished is the other candidate, but it depends on the focus leaving the field or on Enter, and it can also fire after a name that was only set by the program. I do not want the agreement of the two widgets to rest on the route of the focus.

Reacting to each edit means that the box can change while the user is still typing. That is harmless as long as the text under the cursor is left alone. If the user completes ".xlsx" and the box switches, formatChanged() runs, and under the present lines it would call setText, which moves the cursor to the end and drops the undo history. So formatChanged() has to return early when the ending already belongs to the current format. The comparison ignores case, so "KUNDEN.XLSX" selects the Excel entry and keeps its spelling.

I considered blocking the signals of ComboFormat during the switch instead. That would also hide the change from any other listener on the box, and it would leave formatChanged() rewriting names that are already right. The early return states the real condition and needs no special state, which suits a class whose answers come straight from its widgets.

An ending that belongs to none of the five formats says nothing about the format. "KUNDEN.dat" or "KUNDEN.2024" therefore leaves the box alone when typed, and such a name remains usable. I take the recognised endings from suffixOf(), which formatChanged() uses already, so recognising an ending and writing one cannot drift apart.

The file dialog needs a short name for each format, while the format box has longer captions such as "Textdatei (feste Spaltenbreiten)". I keep both texts next to the ExportFormat in one small list inside the source file. The box is filled from that list, and so are the filters, which gives "Excel-Arbeitsmappe (*.xlsx)" for the workbook. The order and the captions in the box stay as they are, and the item data is still the format as an int. The proposed name can then take its ending from format() instead of a fixed ".csv", which for the first entry gives the same "/daten/KUNDEN.csv".

After the file dialog returns, two hints may disagree: the ending of the name and the selected filter. I let a known ending win, because that is the rule for typed names as well, and the format box shows the outcome before anything is exported. If the ending is unknown or missing, the filter decides. Should a platform hand back a filter text that is not in the list, the present format stays.

Only a name with no ending at all is completed. With the Excel filter, "/daten/LISTE" becomes "/daten/LISTE.xlsx" and format() returns ExportFormat::Xlsx, whereas the present lines give "/daten/LISTE" and the old format. "/daten/KUNDEN.2024" is kept as picked, since QFileInfo sees "2024" as its ending and the user may mean it. The order of the two assignments matters here: the box is set first, which may rewrite the old name, and the picked name is set last, so formatChanged() cannot exchange an unusual ending that was chosen on purpose.

One more case belongs to the same coupling. If the field is empty and the user picks the HTML entry, completeBaseName() is empty and formatChanged() puts a file name into the field that consists only of ".html". With "/daten/" in the field the result is "/daten/.html". Nobody entered such a name, so formatChanged() should leave the field as it is when the path has no file name part.

The header declares formatChanged() as the only private helper, and it does not have to change. The new helpers can be free functions in an anonymous namespace, and selecting a format can be a lambda in the constructor that captures only the dialog, so the connections can safely hold copies of it. The opening comment says that the format box drives the ending, which becomes half the truth, so it has to describe both directions.

Tests should type into EditFile with simulated keys, because setText does not trigger the new path. Typing ".xlsx" over ".csv" should leave ExportFormat::Xlsx and the typed text untouched, ".XLSX" should do the same, and ".dat" should leave the format alone. Selecting HTML should turn "/daten/KUNDEN.2024.csv" into "/daten/KUNDEN.2024.html" and leave an empty field empty. The browse handler opens a modal file dialog through a static call, so its filters and the single replace question are best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the export dialog in code and checks the user's entries before it closes as accepted.
  * Nothing is written here: a caller reads the answers back through the getters, which take them
- * straight from the widgets, so no second copy can get out of step. The format box drives the
- * ending of the file name, and accept() lets the dialog close only with a column chosen, a usable
- * path and, for an existing file, consent to replace it.
+ * straight from the widgets, so no second copy can get out of step. The format box and the ending
+ * of the file name follow each other, whether the name is typed or picked in the file dialog, and
+ * accept() lets the dialog close only with a column chosen, a usable path and, for an existing
+ * file, consent to replace it.
  */
 #include "ExportDialog.h"
 
@@ -22,7 +23,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace exchange {
+
+namespace {
+
+struct FormatEntry {
+    ExportFormat format;
+    QString caption; // the entry of the format box
+    QString kind;    // the shorter name in the file dialog, which shows the pattern behind it
+};
+
+// The formats in the order in which the format box and the file dialog offer them.
+const QList<FormatEntry>& formatEntries() {
+    static const QList<FormatEntry> entries{
+        {ExportFormat::Csv, QStringLiteral("CSV-Datei (Trennzeichen ;)"), QStringLiteral("CSV-Datei")},
+        {ExportFormat::Text, QStringLiteral("Textdatei (feste Spaltenbreiten)"), QStringLiteral("Textdatei")},
+        {ExportFormat::Xlsx, QStringLiteral("Excel-Arbeitsmappe (xlsx)"),
+         QStringLiteral("Excel-Arbeitsmappe")},
+        {ExportFormat::Html, QStringLiteral("HTML-Seite"), QStringLiteral("HTML-Seite")},
+        {ExportFormat::Sqlite, QStringLiteral("SQLite-Datenbank (Tabelle EXPORT_TABLE)"),
+         QStringLiteral("SQLite-Datenbank")},
+    };
+    return entries;
+}
+
+// The format whose usual ending `path` has, in any case ("KUNDEN.XLSX"); empty for another ending.
+std::optional<ExportFormat> formatByEnding(const QString& path) {
+    const QString ending = QFileInfo(path).suffix();
+    for (const FormatEntry& e : formatEntries())
+        if (ending.compare(suffixOf(e.format), Qt::CaseInsensitive) == 0) return e.format;
+    return std::nullopt;
+}
+
+// Only the part after the last dot is exchanged: "KUNDEN.2024.csv" becomes "KUNDEN.2024.xlsx".
+// A name without a dot gets the ending added.
+QString withEnding(const QString& path, ExportFormat format) {
+    const QFileInfo fi(path);
+    return fi.dir().filePath(fi.completeBaseName() + QLatin1Char('.') + suffixOf(format));
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(const QList<ExportColumn>& columns, const QString& name, const QString& folder,
                            QWidget* parent)
@@ -33,23 +75,37 @@
     // so the entries can be reordered or reworded without touching the getter.
     ComboFormat = new QComboBox;
     ComboFormat->setObjectName(QStringLiteral("ComboFormat"));
-    ComboFormat->addItem(QStringLiteral("CSV-Datei (Trennzeichen ;)"), int(ExportFormat::Csv));
-    ComboFormat->addItem(QStringLiteral("Textdatei (feste Spaltenbreiten)"), int(ExportFormat::Text));
-    ComboFormat->addItem(QStringLiteral("Excel-Arbeitsmappe (xlsx)"), int(ExportFormat::Xlsx));
-    ComboFormat->addItem(QStringLiteral("HTML-Seite"), int(ExportFormat::Html));
-    ComboFormat->addItem(QStringLiteral("SQLite-Datenbank (Tabelle EXPORT_TABLE)"),
-                         int(ExportFormat::Sqlite));
-    // The proposed ending has to fit the entry that is current at first, which is the first one
-    // added (CSV). Folder "/daten" and name "KUNDEN" give "/daten/KUNDEN.csv"; an empty folder
-    // means the home folder.
-    EditFile = new QLineEdit(
-        QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(name + QStringLiteral(".csv")));
+    for (const FormatEntry& e : formatEntries())
+        ComboFormat->addItem(e.caption, int(e.format));
+    // The proposed ending is that of the entry current at first, the first one added (CSV). Folder
+    // "/daten" and name "KUNDEN" give "/daten/KUNDEN.csv"; an empty folder means the home folder.
+    EditFile = new QLineEdit(QDir(folder.isEmpty() ? QDir::homePath() : folder)
+                                 .filePath(name + QLatin1Char('.') + suffixOf(format())));
     EditFile->setObjectName(QStringLiteral("EditFile"));
     auto* browse = new QPushButton(QStringLiteral("&Durchsuchen..."));
     browse->setObjectName(QStringLiteral("BtnBrowse"));
-    connect(browse, &QPushButton::clicked, this, [this] {
-        const QString p = QFileDialog::getSaveFileName(this, QStringLiteral("Exportdatei"), EditFile->text());
-        if (!p.isEmpty()) EditFile->setText(p);
+    auto selectFormat = [this](ExportFormat f) {
+        ComboFormat->setCurrentIndex(ComboFormat->findData(int(f)));
+    };
+    connect(browse, &QPushButton::clicked, this, [this, selectFormat] {
+        QStringList filters;
+        QString filter; // the current format's at first, then the one the user leaves selected
+        for (const FormatEntry& e : formatEntries()) {
+            filters << QStringLiteral("%1 (*.%2)").arg(e.kind, suffixOf(e.format));
+            if (e.format == format()) filter = filters.last();
+        }
+        // accept() asks about an existing file, and only it knows the completed name.
+        const QString p = QFileDialog::getSaveFileName(this, QStringLiteral("Exportdatei"), EditFile->text(),
+                                                       filters.join(QStringLiteral(";;")), &filter,
+                                                       QFileDialog::DontConfirmOverwrite);
+        if (p.isEmpty()) return;
+        // A known ending decides before the filter, as it does for a typed name.
+        const auto at = filters.indexOf(filter);
+        const ExportFormat byFilter = at < 0 ? format() : formatEntries().at(at).format;
+        const ExportFormat f = formatByEnding(p).value_or(byFilter);
+        // The name goes in last, so that formatChanged cannot exchange an ending picked on purpose.
+        selectFormat(f);
+        EditFile->setText(QFileInfo(p).suffix().isEmpty() ? withEnding(p, f) : p);
     });
     ListColumns = new QListWidget;
     ListColumns->setObjectName(QStringLiteral("ListColumns"));
@@ -79,6 +135,11 @@
     // Connected only after the entries are in: the first addItem already changes the current
     // index, and formatChanged would then use EditFile before it exists.
     connect(ComboFormat, &QComboBox::currentIndexChanged, this, &ExportDialog::formatChanged);
+    // textEdited comes only from the user's input, not from setText, so the two connections cannot
+    // call each other in a circle. An ending of no format leaves the box as it is.
+    connect(EditFile, &QLineEdit::textEdited, this, [this, selectFormat] {
+        if (const auto f = formatByEnding(path())) selectFormat(*f);
+    });
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(EditFile, 1);
@@ -109,11 +170,13 @@
     resize(560, 520);
 }
 
-// Only the part after the last dot is exchanged: "KUNDEN.2024.csv" becomes "KUNDEN.2024.xlsx".
-// Folder and base name stay as the user typed them.
+// Gives the file name the ending of the chosen format; folder and base name stay as the user typed
+// them. A name that fits already is left alone, since the format may have changed because of it while
+// the user is still typing. Without a file name there is nothing to put an ending on.
 void ExportDialog::formatChanged() {
-    QFileInfo fi(EditFile->text());
-    EditFile->setText(fi.dir().filePath(fi.completeBaseName() + QLatin1Char('.') + suffixOf(format())));
+    const QString p = path();
+    if (QFileInfo(p).fileName().isEmpty() || formatByEnding(p) == format()) return;
+    EditFile->setText(withEnding(p, format()));
 }
 
 QString ExportDialog::path() const {
@@ -146,7 +209,8 @@
                        ui::MsgType::Information, ui::mbOk);
         return;
     }
-    // Any answer but yes returns to the dialog, where another name can be entered.
+    // The file dialog is told not to ask this itself. Any answer but yes returns to the dialog, where
+    // another name can be entered.
     if (fi.exists() &&
         ui::MessageDlg(
             QStringLiteral("Die Datei %1 ist schon vorhanden. Soll sie ersetzt werden?").arg(fi.fileName()),
